Some facing tests pass even when the behaviour they name is broken. The test that moves the main camera during a frame would still pass if LookAtCamera turned in its frame update instead of the late update. The test that destroys a LookAtTargetObject's target expects the direction the object already had, so it cannot tell stopping from facing the place the target left. Make both tests catch those faults. Also cover a LookAtTargetObject whose target moves within the frame, and a LookAtCamera whose main camera is destroyed. The components themselves should not change.

LookAtCamera and LookAtTargetObject both promise to turn in the late update, so that they face where the camera or the target ended up in this frame. They also promise to keep their rotation once there is nothing left to face. Two tests are named after these promises, but each one is set up so that a broken component would also satisfy it. The components look right as they are; the fault is in the tests.

The first problem is creation order. In LookAtCameraFacesWhereTheCameraWasMovedInThisFrame, the camera and its MoveInUpdate are made first and the LookAtCamera is spawned after them. The scene calls components in the order they woke, so the mover's Update runs before anything the LookAtCamera does in the same frame. If someone moved the facing turn from LateUpdate to Update, it would still see the camera at its new position. The test name promises a check of the late update, and the present order removes the need for one.

The values show it. The camera starts at (0, 0, 10) and is moved to (-5, 0, 0) in the second frame. With the present order, a turn made in Update finds the camera already at (-5, 0, 0), gives forward (-1, 0, 0) and passes. If the LookAtCamera wakes first, the same faulty turn still sees (0, 0, 10), gives forward (0, 0, 1) and fails. The correct late turn gives (-1, 0, 0) in either order. So I spawn the LookAtCamera before the camera and leave the expectation as it is. Having no camera at the moment of spawning is harmless, because the camera exists before the first frame is stepped.

The second problem is in the check made after west is destroyed. The object already faces (-1, 0, 0) before the Destroy call, and the test expects (-1, 0, 0) again after three more frames. Keeping the rotation gives that result, but so does turning every frame towards a remembered position of west. I keep this check and add a step after it: the object is turned by hand once the target is gone, and the hand-set rotation has to survive two more frames.

The hand-set rotation needs some care. Identity would be a poor choice, because LookRotation returns identity for a zero direction, so a component that treated a missing target as one at its own position would pass. A quarter turn about x puts forward at (0, -1, 0) and up at (0, 0, 1). A component that still faced the old place would go back to (-1, 0, 0), and one that fell back to identity would show (0, 0, 1). Both fail, and only leaving the rotation alone passes.

The two components make the same promises, so each should be held to both. For LookAtTargetObject I add a case where the target moves during the frame, from (0, 0, 8) to (-5, 0, 0), with the mover added after the facing object has woken. For LookAtCamera I add a case where the main camera is destroyed after the object has faced it once. The neighbouring test without a main camera only covers an object that never had one, so it says nothing about a camera that is remembered after it is gone.

Destruction has its own timing. A destroyed object stays usable until the end of the frame, so what happens during that frame is not the point of these tests. Both destruction cases therefore step one frame to let the object go before the hand turn is made. Otherwise the facing component could rightly overwrite the hand-set rotation while the camera or target was still there.

I considered checking the phase directly, for example by recording when each component runs, but that would tie the tests to engine internals. Spawn order and a hand-set rotation use only what the fixture already offers, and they check the visible result through ExpectAxes. The existing expectations stay as strict as before, and all the cases should pass with the components' documented behaviour.

@@ -107,9 +107,11 @@
 }
 
 TEST_F(CameraHelpersTest, LookAtCameraFacesWhereTheCameraWasMovedInThisFrame) {
+  // Awake before the mover, so its turn in the frame updates would come first:
+  // only a turn in the late update sees this frame's move.
+  LookAtCamera& look = Spawn<LookAtCamera>({0, 0, 0});
   engine::Camera& camera = MainCamera({0, 0, 10});
   auto& mover = camera.gameObject().AddComponent<MoveInUpdate>();
-  LookAtCamera& look = Spawn<LookAtCamera>({0, 0, 0});
   Frames(1);
   mover.to = {-5, 0, 0};
   mover.armed = true;
@@ -124,6 +126,20 @@
   });
   Frames(3);  // no drift from one frame to the next
   ExpectAxes(look.transform(), {1, 0, 0}, {0, 1, 0});
+}
+
+TEST_F(CameraHelpersTest, LookAtCameraStopsWhenTheMainCameraIsGone) {
+  engine::Camera& camera = MainCamera({5, 0, 0});
+  LookAtCamera& look = Spawn<LookAtCamera>({0, 0, 0});
+  Frames(1);
+  ExpectAxes(look.transform(), {1, 0, 0}, {0, 1, 0});
+
+  scene().Destroy(camera.gameObject());
+  Frames(1);  // gone at the end of this frame
+  // Turned by hand, it must not turn back to the place the camera left.
+  look.transform().SetRotation(AxisTurn(90, {1, 0, 0}));
+  Frames(2);
+  ExpectAxes(look.transform(), {0, -1, 0}, {0, 0, 1});
 }
 
 TEST_F(CameraHelpersTest, LookAtCameraWithoutAMainCameraKeepsItsRotation) {
@@ -156,6 +172,21 @@
   Frames(1);
   ExpectNear(look.transform().Forward(), {0, 1, 0});
   EXPECT_EQ(look.worldUp, Vector3(0, 1, 0));
+}
+
+TEST_F(CameraHelpersTest, LookAtTargetObjectFacesWhereItsTargetWasMovedInThisFrame) {
+  engine::GameObject& target = scene().CreateObject("target");
+  target.transform().SetPosition({0, 0, 8});
+  LookAtTargetObject& look = Spawn<LookAtTargetObject>(
+      {0, 0, 0}, engine::QuaternionIdentity(),
+      [&](LookAtTargetObject& l) { l.target = engine::ObjectRef::Constant(&target); });
+  // Added last, so the target moves after every earlier component's frame update.
+  auto& mover = target.AddComponent<MoveInUpdate>();
+  Frames(1);
+  mover.to = {-5, 0, 0};
+  mover.armed = true;
+  Frames(1);
+  ExpectAxes(look.transform(), {-1, 0, 0}, {0, 1, 0});
 }
 
 TEST_F(CameraHelpersTest, LookAtTargetObjectFollowsARetargetedVariableAndStopsWhenTheTargetIsGone) {
@@ -179,6 +210,12 @@
   Frames(1);  // gone at the end of this frame
   Frames(2);
   ExpectAxes(look.transform(), {-1, 0, 0}, {0, 1, 0});
+
+  // Still facing the place the target left would look the same so far; turned
+  // by hand, the object must not turn back to it.
+  look.transform().SetRotation(AxisTurn(90, {1, 0, 0}));
+  Frames(2);
+  ExpectAxes(look.transform(), {0, -1, 0}, {0, 0, 1});
 }
 
 TEST_F(CameraHelpersTest, LookAtTargetObjectWithoutATargetKeepsItsRotation) {
